An installed default printer can report a default page that is invalid or has no area. The program then gets no paper size at all and behaves as if no printer were installed, although the same printer may list perfectly good papers. The default page can also be missing from the list of papers the program offers, so the paper that layouts start from cannot be found there. An installed default printer should always yield a usable paper size, and that paper should be among the papers offered. Results without a printer, and existing paper numbers, must stay as they are.

AskPrinter treats two different situations as one. It returns std::nullopt when QPrinterInfo::defaultPrinter() is null, which is right, and it returns std::nullopt again when the default page has a width or height of zero or less. The comment above it even says so: a printer without a usable default page gives the same empty answer as no printer. An empty DefaultPrinterPaperSize therefore does not reliably mean that there is no printer.

This matters because TPrinter decides whether a printer exists by calling has_value() on that result. A device that merely fails to say which page is its default is then treated as absent, and printing is probably refused or set up for a missing device. Meanwhile AskPrinterPapers asks the same printer for its supported sizes and happily returns them. The two answers contradict each other.

The second contradiction runs the other way. AskPrinterPapers builds its list only from supportedPageSizes(), or from CommonPapers() when that yields nothing. Nothing checks that the default page is in the list. A driver whose default is a custom form can probably report a page that it does not enumerate, and TPrinter goes through PrinterPapers() when it works with papers, so such a page has no number to be named by.

Both problems have one cause: the default page and the list of papers are obtained independently, and no rule ties them together. I want one function that decides which page an installed printer starts from, with both askers using it. I call it StartingPage. If the reported page is usable, it wins, so a printer that behaves well keeps the size it gives today, still read in inches.

If the reported page is unusable, the printer's own list is the next best source. Taking the first entry blindly would be poor, because drivers order their lists as they like and the first entry may be an envelope or a photo card. So I first look for an ordinary sheet, Letter where the system locale measures in US units and A4 elsewhere, and take the first usable entry only when that sheet is not listed. If the list holds nothing usable either, the ordinary sheet itself is the answer. QLocale supplies the measurement system and belongs to Qt, which the file already depends on.

I considered a smaller fix, returning A4 whenever the default page is unusable. It would make the printer visible again, but a label printer that lists only its own small sheets would start on a page it cannot hold. I also considered returning the first element of PrinterPapers(), but that couples one static to another, and for a printer that lists nothing it would give Letter regardless of locale, since Letter leads the common papers.

Take a printer whose defaultPageSize() is invalid and which lists Letter and then A4. Today the size has no positive width, so AskPrinter returns std::nullopt and TPrinter sees no printer. With the new rule on a metric system, the loop passes over Letter, remembers it as the first usable entry, reaches A4 and returns it, so the paper size is 8.27 by 11.69 inches as Qt gives A4. On a system with US units the same list gives Letter, 8.5 by 11 inches.

For the list, I add the starting page after the papers have been collected and only when no listed paper has its size. Adding it last matters: every paper already in the list keeps its position and its number, and those numbers are what device settings store. Putting it first would shift the numbers counted from 257 and could make saved settings point at another sheet.

The size comparison needs a tolerance, since one sheet can be described in points, inches or millimetres and rounded along the way. A point is about 0.35 mm, so I use half a millimetre in each direction. That absorbs the rounding while it still separates real formats. Whether TPrinter's own comparison is at least that tolerant still has to be checked; a mismatch there would only matter for a default page that differs slightly from its listed twin.

The added paper also needs a number that nobody else holds. I let PapersOfPageSizes number it alone, which keeps a classic number where it has one and otherwise gives 257. If that number is already in the list, it takes one more than the highest number present, and never less than 257. Suppose the printer lists A4 as 9 and a 100 by 150 mm sheet as 257, and its default is an unlisted 80 by 200 mm page with Windows number 0. Today the list has two papers and the default is not among them. Afterwards there is a third paper, numbered 258, and the first two are unchanged.

When the printer lists nothing usable, the list still starts as the common papers. A starting page of A4 or Letter is already among them, so nothing is added. A printer that reports a custom default page but no list gets the common papers plus that page. This fits the documented meaning of the list, because a printer with a default page does name a paper. Without any printer the step is skipped, so that case still gives exactly CommonPapers() and an empty paper size.

The test for a usable page is now needed in StartingPage as well as in PapersOfPageSizes, so I put it in one small helper, IsUsable: the page must be valid and have a positive width and height in millimetres. PapersOfPageSizes skips exactly the entries it skips now. It also matters to the new code that the two agree, because the added paper is taken from the front of the vector that PapersOfPageSizes returns, and StartingPage only ever returns a usable page.

Some comments have to follow. The one above AskPrinter describes the behaviour being corrected and goes away. The one in DefaultPrinterPaperSize should say that an empty result now stands for a missing printer, and that it is remembered for the life of the program. The introduction at the top of the file should state the rule that ties the page to the list, since that is what a later change could break without noticing.

The choice depends on what a real device reports, so a test through the public functions can only check the relation between them: whenever DefaultPrinterPaperSize() has a value, some entry of PrinterPapers() should match it in width and height within a small tolerance. On a machine without a printer, the paper size should stay empty and the papers should equal CommonPapers(). The numbering examples for PapersOfPageSizes, such as Windows numbers 9, 0 and 9 giving 9, 257 and 258, need no device and should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks Qt for the default printer's paper size, papers and paper sources, and turns them into
  * names with classic numbers. Each answer is fetched on first use and kept in a function's static
- * variable, so a default printer changed while the program runs is not noticed. PapersOfPageSizes
+ * variable, so a default printer changed while the program runs is not noticed. An installed
+ * default printer always has a paper size, even when it reports no usable default page, and that
+ * paper is always among its papers; StartingPage and AddIfMissing see to this. PapersOfPageSizes
  * and SourcesOfPaperSources do the numbering from their arguments alone and need no printer to
  * ask.
  */
@@ -11,10 +13,12 @@
 #include "platform/gui/QtPrinterPapers.h"
 #include "platform/rtl/CodePage.h"
 
+#include <QLocale>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <set>
 
@@ -25,6 +29,11 @@
 // The classic number of a paper of the user's own size: the papers the
 // classic numbering does not name are numbered after it.
 constexpr int32_t kUserPaperCode = 256;
+
+// Two papers whose widths and heights differ by less than this are the same
+// sheet: sizes kept in points, inches or millimetres are rounded differently,
+// and a point is about 0.35 mm.
+constexpr double kSameSheetMM = 0.5;
 
 // The sources the device settings can name, by their classic bin numbers
 // and names.
@@ -51,14 +60,60 @@
     {QPrinter::FormSource, 15, "Form Source"},
 };
 
-// A printer whose default page has no usable size gives the same empty answer as no printer, and
-// TPrinter then treats the system as having none.
+// Whether the page is a sheet one can print on: valid, with a width and a height.
+bool IsUsable(const QPageSize& Page) {
+    const QSizeF mm = Page.size(QPageSize::Millimeter);
+    return Page.isValid() && mm.width() > 0 && mm.height() > 0;
+}
+
+// The ordinary sheet for a printer that does not say what it starts from: Letter where the
+// system's locale measures in US units, A4 elsewhere.
+QPageSize OrdinaryPage() {
+    const bool us = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+    return QPageSize(us ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The page an installed printer starts from, always a usable one: the default page it reports.
+// When that is unusable, the ordinary sheet if the printer lists it, else the first usable page it
+// lists, else the ordinary sheet all the same.
+QPageSize StartingPage(const QPrinterInfo& Printer) {
+    const QPageSize reported = Printer.defaultPageSize();
+    if (IsUsable(reported)) return reported;
+    const QPageSize ordinary = OrdinaryPage();
+    std::optional<QPageSize> first;
+    const QList<QPageSize> listed = Printer.supportedPageSizes();
+    for (const QPageSize& page : listed) {
+        if (!IsUsable(page)) continue;
+        if (page.isEquivalentTo(ordinary)) return page;
+        if (!first) first = page;
+    }
+    return first.value_or(ordinary);
+}
+
+// Puts the usable page Page at the end of Papers unless a paper of its size is there. The papers
+// already listed keep their numbers; the new one gets the next free number from 257 on when its
+// own is taken.
+void AddIfMissing(std::vector<TPrinterPaper>& Papers, const QPageSize& Page) {
+    TPrinterPaper added = PapersOfPageSizes({Page}).front();
+    int32_t next = kUserPaperCode + 1;
+    bool taken = false;
+    for (const TPrinterPaper& paper : Papers) {
+        if (std::abs(paper.WidthMM - added.WidthMM) < kSameSheetMM &&
+            std::abs(paper.HeightMM - added.HeightMM) < kSameSheetMM)
+            return;
+        if (paper.Code == added.Code) taken = true;
+        next = std::max(next, paper.Code + 1);
+    }
+    if (taken) added.Code = next;
+    Papers.push_back(added);
+}
+
+// Empty only without a printer, since TPrinter takes an empty answer to mean that there is none.
 std::optional<TPaperSize> AskPrinter() {
     EnsureWidgetApplication();
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull()) return std::nullopt;
-    const QSizeF size = printer.defaultPageSize().size(QPageSize::Inch);
-    if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+    const QSizeF size = StartingPage(printer).size(QPageSize::Inch);
     return TPaperSize{size.width(), size.height()};
 }
 
@@ -69,7 +124,10 @@
     if (!printer.isNull()) papers = PapersOfPageSizes(printer.supportedPageSizes());
     // Callers get a list to choose from even without a printer, or with one that reports no usable
     // sizes.
-    return papers.empty() ? CommonPapers() : papers;
+    if (papers.empty()) papers = CommonPapers();
+    // A printer need not list the page it starts from, but TPrinter looks for papers here.
+    if (!printer.isNull()) AddIfMissing(papers, StartingPage(printer));
+    return papers;
 }
 
 std::vector<TPaperSource> AskPrinterPaperSources() {
@@ -90,7 +148,8 @@
 } // namespace
 
 std::optional<TPaperSize> DefaultPrinterPaperSize() {
-    // An empty result is remembered too; the printer is not asked again.
+    // An empty result means that there is no default printer. It is remembered too, so a printer
+    // installed later is not noticed.
     static const std::optional<TPaperSize> paper = AskPrinter();
     return paper;
 }
@@ -100,8 +159,8 @@
     std::set<int32_t> taken;
     int32_t next = kUserPaperCode + 1;
     for (const QPageSize& size : Sizes) {
+        if (!IsUsable(size)) continue;
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        if (!size.isValid() || mm.width() <= 0 || mm.height() <= 0) continue;
         int32_t code = size.windowsId();
         // Numbers from 1 to 255 are kept when still free; other sizes are counted up from 257, so
         // the two ranges cannot collide. Sizes with the Windows numbers 9, 0 and 9 get 9, 257 and
